In the client and supplier editors, creating a category whose name is already in the category list adds a second one with the same name, and the two are then hard to tell apart. The user should be told instead, and the existing category should be chosen.

Once the category form returns IDOK, the handler goes straight on to the statement it passes to DbExecute. If that succeeds, AggiungiOrdinato puts the name in m_cbCategoria. Nothing compares the typed name with the entries the combo already holds. That matters because the editor keeps the category by name in m_strCategoria and stores it by identity, so two rows with one name make the lookup ambiguous.

I check the name against the combo right after the form closes, before any SQL is built. The comparison uses findText with Qt::MatchFixedString, which ignores case and which the handler already uses to select a new entry. A query on the table would also catch a category another program has just added, but the list would then need reloading before that entry could be chosen. The combo is enough for names the user can already pick. Refusing outright would leave the user to find the entry by hand, so I show a notice with MostraAvviso and select the existing category. Any flags set in the form are dropped and the existing row stays as it is.

Suppose the list holds "Bar" and the user types "bar". Today the row is added and the combo gains "bar" beside "Bar". With the check, findText returns the index of "Bar", the notice names it, m_strCategoria becomes "Bar" with its stored capitals, and DbExecute is not reached. If the user types "Hotel" and the list has no such entry, findText returns -1 and the category is added and selected as before.

Both outcomes finish with the same steps: set the member, call ScriviControlli, then select the entry. I put these in one local lambda so the two paths cannot drift apart. A test should pin down that a name differing only in capitals leaves the row count and the list unchanged, shows the notice and selects the existing entry, and that a new name is still inserted. Renaming a category is a separate path and stays outside this change.

@@ -444,6 +444,22 @@
     DlgCategoria dlg(this);
     dlg.m_nTipo = m_tipo.nTipoCategoria;
     if (dlg.DoModal() != IDOK) return;
+    const auto scegli = [this](const QString& strNome) {
+        m_strCategoria = strNome;
+        ScriviControlli();
+        // MatchFixedString ignores case, so the entry is found even if its capitals differ.
+        m_cbCategoria->setCurrentIndex(m_cbCategoria->findText(strNome, Qt::MatchFixedString));
+    };
+    // The category is looked up by its name, so a second row of the same name could not be told
+    // from the first: the one in the list is chosen instead, with the flags it has.
+    const int nVoce = m_cbCategoria->findText(dlg.m_strNome, Qt::MatchFixedString);
+    if (nVoce >= 0) {
+        const QString strVoce = m_cbCategoria->itemText(nVoce);
+        MostraAvviso(QStringLiteral("La categoria %1 è già presente:\n\nviene scelta quella esistente.")
+                         .arg(strVoce));
+        scegli(strVoce);
+        return;
+    }
     const int opzioni[] = {dlg.m_bOpzione1, dlg.m_bOpzione2};
     QString valori;
     // Takes one dialog flag for each column in opzioniCategoria. With {"CLIENTIEF"} the loop runs
@@ -460,10 +476,7 @@
     // as they were.
     if (DbExecute(theApp.m_pDB, sql) != 0) return;
     AggiungiOrdinato(m_cbCategoria, dlg.m_strNome);
-    m_strCategoria = dlg.m_strNome;
-    ScriviControlli();
-    // MatchFixedString ignores case, so the entry is found even if its capitals differ.
-    m_cbCategoria->setCurrentIndex(m_cbCategoria->findText(dlg.m_strNome, Qt::MatchFixedString));
+    scegli(dlg.m_strNome);
 }
 
 void EditorAnagrafica::OnBnClickedCategoriaModifica()
